The tray menu's engine line says whether a project is open and how many tracks it has, but not what the engine is busy with. Someone about to quit from the tray cannot see there that a take is being recorded, that the input test is on, or that a job is still running.

Add this to the end of the engine line: the take or the input test with its input device if known, then running jobs. A single job appears with its title and percentage, several as a count. A problem text stays alone on the line. With nothing in progress, the texts stay as they are.

The engine line is built in `menu_lines` from the status snapshot. In its normal branches it says either that a project with some number of tracks is open or that the engine is waiting. Neither branch reads `recording`, `testing_input` or `audio_input`, although `Status` carries all three. `write_menu_texts` asks the engine for `pages()` only, so the menu does not know about jobs either. The tray menu is a natural place to look before quitting, and at that moment a take or a job in progress is what matters most.

The two kinds of activity come from different sources. The take and the input test are already in `Status`, so `menu_lines` can add them itself, and a test can reach them by filling in a `Status`. Jobs are not in `Status`, but the engine's shared state offers `job_list()`, which takes its own lock just as `pages()` does. I read that list next to the pages, under the same `state.engine` check, so both lists stay empty without an engine.

Passing the jobs into `menu_lines` as a third parameter would be tidier, but its declaration is in a header that other code uses, and this work should stay within one source file. I therefore keep the signature and append the job text in `write_menu_texts`, after `menu_lines` returns. The wording is decided in `job_activity`, a function of the job list alone, so `write_menu_texts` still only reads, composes and hands over. `append_activity` puts the same separator before both kinds of text and does nothing for an empty one, so an idle engine gets exactly the line that it gets today.

The activity goes on the engine line because it continues what that line already says about the project, and because the view is written under four fixed keys. A fifth key would need a menu item to receive it, and that is beyond this function. The audio line describes the output device, so an input name there could be mistaken for part of the output.

A problem must keep the line to itself. Both places that append therefore check `status.problem` first. The check is needed in `write_menu_texts` too, because a problem may probably be reported while an engine exists, for example when its output fails. In that case the job list could be non-empty, and a percentage after an error text would only blur the message.

The job list needs filtering. The job board keeps a job for a minute after it ends, with a state such as "done" or "failed", so counting every entry would announce finished work as still running. `job_activity` counts only entries whose state is "running". If there is one, its title and percentage are shown. If there are several, only their number is shown, because a row of titles would make the menu very wide. The percentage is cut to a whole number instead of rounded, so a job at 99.6 reads 99% and does not claim to be complete while it still runs.

For the input, a take wins over a test if both flags are set, since a take is what the user could lose. The device name comes from the optional `audio_input`. If it is absent, the text is just "recording" or "input test", without empty brackets. An open input with neither flag set adds nothing, because the line is meant to show a take or a test, not every open device.

Take a status with no problem, `project_lanes` of 3, `recording` true and `audio_input` "USB Mic", while one job titled "Mixdown" runs at 42.7. Today the engine line is "Engine running · project with 3 tracks", the same as for an idle engine. With the new code, `menu_lines` returns "Engine running · project with 3 tracks · recording (USB Mic)", and `write_menu_texts` extends that to end in " · Mixdown 42%". If a second job is running, the ending is " · 2 jobs running" instead. If "Mixdown" has finished but is still listed, the line stops after the input device.

Tests through `menu_lines` should pin down a take with and without a device name, an input test, both flags together, and a problem that hides the activity. The job part is reached through `write_menu_texts` with an engine whose board holds jobs. The cases there are one running job, two running jobs, and one that has just ended. The opening comment of the source file names what each pass reads, so it has to mention the job list as well. The job board's header becomes a direct include, because the new code names `JobStatus` itself. The timing of the passes is untouched, so a new take or percentage reaches the menu with the next pass.

@@ -1,8 +1,8 @@
 /*
- * Makes the tray menu's four texts in passes: a status snapshot and the page list are read, turned
- * into lines by a function that uses nothing else, and handed to the view under four fixed keys.
- * The repeating loop has no way out, so the state and the view must outlive the thread that runs
- * it.
+ * Makes the tray menu's four texts in passes: a status snapshot, the page list and the job list are
+ * read, turned into lines by functions that use nothing else, and handed to the view under four
+ * fixed keys. The repeating loop has no way out, so the state and the view must outlive the thread
+ * that runs it.
  */
 #include "app/menu_lines.h"
 
@@ -14,6 +14,7 @@
 #include "app/app_state.h"
 #include "app/status.h"
 #include "app/tray_view.h"
+#include "engine/jobs/job_board.h"
 #include "engine/state/shared.h"
 
 namespace harmalux_app {
@@ -22,6 +23,34 @@
 // Only exactly 1 takes the singular, so zero reads "0 tracks".
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The take or the input test in progress, with the input's name when it is known; empty without
+// either. The take comes first: it is what quitting now would lose.
+std::string input_activity(const Status& status) {
+  if (!status.recording && !status.testing_input) return {};
+  const std::string_view what = status.recording ? "recording" : "input test";
+  return status.audio_input ? fmt::format("{} ({})", what, *status.audio_input) : std::string(what);
+}
+
+// A single running job by title and percent, several by their number; empty while none runs.
+std::string job_activity(const std::vector<native_engine::jobs::JobStatus>& jobs) {
+  const native_engine::jobs::JobStatus* first = nullptr;
+  std::size_t running = 0;
+  for (const auto& job : jobs) {
+    // Ended jobs stay listed for a minute.
+    if (job.state != "running") continue;
+    if (first == nullptr) first = &job;
+    ++running;
+  }
+  if (first == nullptr) return {};
+  if (running > 1) return fmt::format("{} jobs running", running);
+  // Cut, not rounded, so that a job at 99.6 does not read as complete.
+  return fmt::format("{} {}%", first->title, static_cast<int>(first->progress));
+}
+
+void append_activity(std::string& line, const std::string& activity) {
+  if (!activity.empty()) line += " · " + activity;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -42,6 +71,9 @@
   if (status.problem) lines.engine = *status.problem;
   else if (status.project_lanes) lines.engine = "Engine running · project with " + counted(*status.project_lanes, "track", "tracks");
   else lines.engine = "Engine running · waiting for Harmalux";
+
+  // What the input is doing follows the project; a problem text stays alone.
+  if (!status.problem) append_activity(lines.engine, input_activity(status));
 
   lines.audio = status.sample_rate != 0 ? fmt::format("Audio: {} · {} kHz · {} frames", status.output_device,
                                                       status.sample_rate / 1000, status.buffer_frames)
@@ -66,9 +98,15 @@
 void write_menu_texts(const AppState& state, TrayView& view) {
   const Status status = status_of(state);
   std::vector<native_engine::connections::ConnectionInfo> pages;
-  // Without an engine the list stays empty, which gives the line for no tabs.
-  if (state.engine) pages = state.engine->pages();
+  std::vector<native_engine::jobs::JobStatus> jobs;
+  // Without an engine both lists stay empty, which gives the line for no tabs and names no job.
+  if (state.engine) {
+    pages = state.engine->pages();
+    jobs = state.engine->job_list();
+  }
   MenuLines lines = menu_lines(status, pages);
+  // The jobs are not part of the status, so they join the engine line here, after the input.
+  if (!status.problem) append_activity(lines.engine, job_activity(jobs));
   view.set_text("engine", std::move(lines.engine));
   view.set_text("audio", std::move(lines.audio));
   view.set_text("midi", std::move(lines.midi));
